When the terminal's output or a recorded picture is wrong, the tests in picture_test.cpp can go on with values that mean nothing, where they should report a failure. The 256-colour reader accepts a half block that has no place or lacks a colour, and it accepts colour numbers outside 16 to 255. A cell missing from its expected place is looked up as palette index 0. A recorded PNG that fails its check is still handed on as a picture. Each of these should be a plain test failure, and a test should pin down what the reader accepts and refuses.

The tests here check what the terminal front end sends, so they matter most on the day that output is wrong. On that day several helpers note nothing, or note a failure and carry on with data that cannot be used. `PaletteScreen::Read` starts with `row`, `col` at 0 and `fg`, `bg` at -1, and its half block branch stores `{fg, bg}` under `row * 1000 + col` without looking at any of them. The -1 is meant as "no colour set", yet it is stored as if it were a palette index.

Take the bytes `"\x1b[2;3H"` followed by one half block. Under the present lines the cursor goes to row 2, column 3, the block stores `{-1, -1}` under key 2003, and `Read` returns true. The comment on `PaletteRgb` promises an answer only for indexes 16 to 255, so -1 is outside its contract. For an index below 232 it probably subtracts 16 and indexes the cube's levels, which would then read outside that array. With the new condition, the same bytes make `Read` return false at the block, and nothing is stored.

The colour branch has the same gap. `"\x1b[38;5;15m"` sets `fg` to 15 today, although the system colours are never used by this front end, and 256 is taken just as readily. I put the bounds `b >= 16 && b <= 255` into the branch's condition, so that a colour outside them falls through to the final `return false`. The only branch left in between compares four bytes with the reset sequence, which neither of these colour sequences matches. I prefer this to a check inside `PaletteRgb`: that function returns a colour and has no good way to report a failure, whereas `Read` already has a false for bytes that it does not understand.

The lookup in the dither test is a separate hole, because good bytes at the wrong place get past the reader. `screen.cells[...]` is `std::map`'s `operator[]`, which inserts a value-initialised pair when the key is absent. If the picture were drawn one column off, the number of cells could still be right, but the first expected column would yield `{0, 0}` and `shown` would be 0, again outside what `PaletteRgb` covers. I use `find` and assert that the iterator is not `end()`, with the case, row and column in the message. It has to be an `ASSERT`, since the next line dereferences the result.

`RecordPictures` checks each PNG with `EXPECT_TRUE`, which does not stop anything, and then pushes the picture whatever the result. `ReadPng` returns empty vectors for a file that it cannot open, so a missing PNG becomes a `Recorded` with no indexes and no palette. The caller probably compares the number of pictures with the number it asked for, and that comparison cannot fail while every retrace adds one. Code that then reads 64,000 indexes from the empty vector would run past its end.

`RecordPictures` returns a vector, so a gtest `ASSERT` cannot be used in it. I therefore keep the condition in a `bool`, expect it, and push the picture only when it holds. A missing file then gives a failure that names the retrace, and a shorter vector that a count can catch. I also add `png.pixels.size() == picture::Pixels` to the condition, because width and height alone do not give the byte count: `ReadPng` leaves pixels under 8 bits packed. The recordings are 8-bit PNGs, so a sound one has exactly 320 x 200 bytes and still passes.

The stricter reader must not refuse what `HalfBlocks` rightly sends. Its header says that each changed cell gets a cursor move where the cursor is not already there, then the colours that differ from the last ones sent, then the block, and that the colours are reset at the end. The first block of an update therefore has a place and both colours, and later blocks may rely on what is already set. The reader keeps `fg` and `bg` between blocks and moves `col` on by one, so a run of blocks after a single move is still accepted.

A test of the reader itself should pin both sides. With the cursor at row 2, column 3 and the colours 16 and 255, two blocks in a row should give the cells 2003 and 2004, each `{16, 255}`, which also covers both ends of the allowed range. The refused inputs should be a block without a cursor move, without either or both colours, after a reset, with colour 15, and with colour 256. Each gets a fresh `PaletteScreen`, so that no case leans on another.

@@ -195,12 +195,14 @@
 
   // Reads `bytes`: cursor moves, the colours set, upper half blocks (each
   // moves the cursor on by one) and the colours' reset; false at anything
-  // else.
+  // else, at a colour outside 16 to 255, and at a block drawn before the
+  // cursor was moved or without both colours set.
   bool Read(const std::string& bytes) {
     int row = 0, col = 0, fg = -1, bg = -1;
     for (size_t i = 0; i < bytes.size();) {
       int a = 0, b = 0, n = 0;
       if (bytes.compare(i, 3, "\xe2\x96\x80") == 0) {
+        if (row < 1 || fg < 0 || bg < 0) return false;
         cells[row * 1000 + col] = {fg, bg};
         ++col;
         i += 3;
@@ -212,7 +214,7 @@
         i += static_cast<size_t>(n);
       } else if (std::sscanf(bytes.c_str() + i, "\x1b[%d;5;%dm%n", &a, &b,
                              &n) == 2 &&
-                 n > 0 && (a == 38 || a == 48)) {
+                 n > 0 && (a == 38 || a == 48) && b >= 16 && b <= 255) {
         (a == 38 ? fg : bg) = b;
         i += static_cast<size_t>(n);
       } else if (bytes.compare(i, 4, "\x1b[0m") == 0) {
@@ -225,6 +227,33 @@
     return true;
   }
 };
+
+// The reader takes only blocks at a known place in two colours of the
+// palette, so that the checks below never work on a colour that is none.
+TEST(PlayerHalfBlocks, ThePaletteReaderRefusesBlocksWithoutPlaceOrColours) {
+  const std::string block = "\xe2\x96\x80";
+  const std::string place = "\x1b[2;3H";
+  const std::string fg = "\x1b[38;5;16m", bg = "\x1b[48;5;255m";
+  PaletteScreen screen;
+  EXPECT_TRUE(screen.Read(place + fg + bg + block + block + "\x1b[0m"));
+  const std::map<int, std::pair<int, int>> expected = {{2003, {16, 255}},
+                                                       {2004, {16, 255}}};
+  EXPECT_EQ(screen.cells, expected);
+
+  const std::string refused[] = {
+      fg + bg + block,  // no place
+      place + block,    // no colours, then only one of them
+      place + fg + block,
+      place + bg + block,
+      place + fg + bg + "\x1b[0m" + block,    // the colours reset
+      place + "\x1b[38;5;15m" + bg + block,   // a system colour
+      place + fg + "\x1b[48;5;256m" + block,  // past the palette
+  };
+  for (const std::string& bytes : refused) {
+    PaletteScreen other;
+    EXPECT_FALSE(other.Read(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
 
 // The colour of palette index `index` (16 to 255), channel by channel.
 std::array<int, 3> PaletteRgb(int index) {
@@ -337,8 +366,11 @@
           const int n = (yb - ya) * (xb - xa);
           truth[k] = (sum + n / 2) / n;
         }
-        const auto& cell =
-            screen.cells[(top + row / 2 + 1) * 1000 + left + col + 1];
+        const auto at =
+            screen.cells.find((top + row / 2 + 1) * 1000 + left + col + 1);
+        ASSERT_TRUE(at != screen.cells.end())
+            << c.what << ": nothing drawn at row " << row << " column " << col;
+        const auto& cell = at->second;
         const int shown = row % 2 == 0 ? cell.first : cell.second;
         const int near = NearestPaletteColour(
             static_cast<uint32_t>(truth[0] << 16 | truth[1] << 8 | truth[2]));
@@ -409,10 +441,12 @@
   std::vector<Recorded> pictures;
   for (int r = first; r <= last; ++r) {
     const DecodedPng png = ReadPng(dir / PngName(r));
-    EXPECT_TRUE(png.ok && png.width == 320 && png.height == 200 &&
-                png.palette.size() == picture::DacBytes)
-        << r;
-    pictures.push_back({png.pixels, png.palette});
+    const bool whole = png.ok && png.width == 320 && png.height == 200 &&
+                       png.pixels.size() == picture::Pixels &&
+                       png.palette.size() == picture::DacBytes;
+    EXPECT_TRUE(whole) << r;
+    // One that is not whole is left out, so that the count tells.
+    if (whole) pictures.push_back({png.pixels, png.palette});
   }
   return pictures;
 }
